The fixed parts of the terminal's texts are spelled out again at each use. The status line puts its blanks around the vertical line by hand, three messages repeat the same capture file wording, and the port wording occurs in several texts. The install error notices each append their own "~", and just one of their lines is fitted to the box. A later change of wording or layout can easily miss one of these copies. Please give each of these shared parts a single place in the code. The texts the operator sees must stay exactly as they are today.

The code here assembles operator texts by string concatenation, and the same pieces are typed out repeatedly. In TerminalStatusText the vertical line is a one-character string called bar, and its two blanks on either side are scattered over the neighbouring literals, as in "Kelvo V3.01 Packet Mode  " and "  Alt-G GoodBye  ". The separator is really five characters wide, but no line says so. To check that the columns are evenly spaced, I have to count blanks at the ends of several literals.

The three capture messages have the same form. CaptureClosedMessage, CaptureNotCreatedMessage and CaptureWriteFailedMessage each start with "Capture File: ", add the name, and finish with an outcome that has one blank before and after it. Only the outcome differs. The length calculation, 14 + 30 + 22 = 66, stands inside the write-failure message, although it is the worst case for all three. The port wording "Port: " followed by the number occurs in the status line, in LineLostMessage, and at the end of "No Hardware for Port: ".

InstallErrorNotice has the most error-prone repetition. The Notice convention is that every line of the text ends with "~", and each return applies it by hand, twice in the kInstallNoHardware case. There the second line is also cut to kNoticeLine before its "~" is appended, and a comment explains why that order matters. The rule holds for any notice line, yet it is written as a detail of one branch. Someone who adds an error with a long text could append the "~" first and cut afterwards, which would lose the line ending.

I solve this with small helpers in the anonymous namespace, next to Cut, because all the repetition is internal to these functions. The separator becomes a string constant, kSeparator, that includes its blanks. PortText gives "Port: " and the number, CaptureFileText gives the capture wording around an outcome, and NoticeLine cuts one line and then ends it. The public functions keep their names and signatures, so the session, the window and the install command that use them need no adjustment. I considered one general formatting function with placeholders, but the texts share only these few pieces, and a format string would hide the wording more than it helps.

I leave two things alone on purpose. The title "Error" stays as a literal in each Notice, since wrapping a single word would only add another name to look up. The eight trailing blanks of the status line also stay as they are. Padding the text to kStatusLength looks neater, but it would give a different length when stored settings are damaged. With an empty speed name, parity, data bits and stop bits, and a one-digit port, the present text has 78 characters and is not cut, whereas padding would make it 79.

For a normal status line with port 1, "9600" and N81, the present lines give "Kelvo V3.01 Packet Mode", the separator, "Alt-G GoodBye", the separator, "Port: 1", the separator, "9600 Baud  N81", the separator and eight blanks. That is 85 characters, and the cut to 79 removes six blanks. The new expression joins the same pieces with kSeparator in the same order, so it has the same 85 characters before the cut, and the comment about that count remains correct. The hex escape in the constant is followed by a blank, which is not a hex digit, so the escape ends where it should.

For a notice, take code kInstallNoHardware with device "/dev/ttyS3", reason "No such file or directory" and port 4. Both the present and the new lines give "No Hardware for Port: 4~/dev/ttyS3: No such file or directory~". If the device is an 18-character directory prefix followed by 80 letters, the second line is far longer than 66 characters. It is cut to 66 and then gets its "~", again in both versions.

The one internal difference is that NoticeLine also cuts the lines that are not cut today. This cannot change a result. "UnKnown Communication Install Error: " has 37 characters and a 16-bit code adds at most five, which makes 42. The two lines with a port number are shorter still, even for the widest int. In all of them the limit of 66 is out of reach, so the cut acts only on the device and reason, as it does now.

Because the texts must not change, the existing expectations for the notices and the status line should hold unmodified, and they are the right guard for this work. The exact strings of the three capture messages are also worth pinning down, for example "Capture File: A.TXT Closed " with its final blank, since that blank now comes from CaptureFileText and not from the outcome. A case for LineLostMessage with a long reason would confirm that the port still stands first and that only the end of the reason is lost.

@@ -12,7 +12,8 @@
 namespace kelvo {
 
 namespace {
-constexpr char kBar = '\xB3';  // the single vertical line
+// Between two parts of the status line: the single vertical line and its blanks.
+constexpr const char* kSeparator = "  \xB3  ";
 constexpr std::size_t kStatusLength = 79;
 constexpr std::size_t kNoticeLine = 66;  // the widest line a notice box shows
 // A message box is nine columns wider than its text and must stay on the
@@ -23,14 +24,27 @@
   if (text.size() > length) text.resize(length);
   return text;
 }
+
+// Names the port, on the status line as in the messages and notices.
+std::string PortText(int port) { return "Port: " + std::to_string(port); }
+
+// Names the capture file and tells what became of it. A name of 30 characters with the longest
+// outcome, "Write Error - Closed", gives 14 + 30 + 22 = 66 characters, within kMessageLength
+// without a cut.
+std::string CaptureFileText(const std::string& name, const std::string& outcome) {
+  return "Capture File: " + name + " " + outcome + " ";
+}
+
+// One line of a notice with the "~" that ends it. The "~" is added after the cut, so a long text
+// cannot push it out.
+std::string NoticeLine(const std::string& text) { return Cut(text, kNoticeLine) + "~"; }
 }  // namespace
 
 std::string TerminalStatusText(const TerminalSetup& setup, int port) {
-  std::string bar(1, kBar);
-  std::string text = "Kelvo V3.01 Packet Mode  " + bar + "  Alt-G GoodBye  " + bar +
-                     "  Port: " + std::to_string(port) + "  " + bar + "  " +
+  std::string text = std::string("Kelvo V3.01 Packet Mode") + kSeparator + "Alt-G GoodBye" +
+                     kSeparator + PortText(port) + kSeparator +
                      std::string(NameAt(SpeedNames, setup.SpeedIndex)) + " Baud  " + setup.Parity +
-                     setup.DataBits + setup.StopBits + "  " + bar + "  " + std::string(8, ' ');
+                     setup.DataBits + setup.StopBits + kSeparator + std::string(8, ' ');
   // For port 1, "9600" and N81 the text has 85 characters, so the cut takes only six of the
   // trailing blanks.
   return Cut(text, kStatusLength);
@@ -45,17 +59,15 @@
 }
 
 std::string CaptureClosedMessage(const std::string& name) {
-  return "Capture File: " + name + " Closed ";
+  return CaptureFileText(name, "Closed");
 }
 
 std::string CaptureNotCreatedMessage(const std::string& name) {
-  return "Capture File: " + name + " Can Not Be Created ";
+  return CaptureFileText(name, "Can Not Be Created");
 }
 
 std::string CaptureWriteFailedMessage(const std::string& name) {
-  // A name of 30 characters gives 14 + 30 + 22 = 66 characters, within kMessageLength without a
-  // cut.
-  return "Capture File: " + name + " Write Error - Closed ";
+  return CaptureFileText(name, "Write Error - Closed");
 }
 
 std::string CaptureRefusedMessage(const std::string& name) {
@@ -64,25 +76,23 @@
 
 std::string LineLostMessage(int port, const std::string& reason) {
   // The port number stands first, so a long reason loses only its own end.
-  return Cut("Port: " + std::to_string(port) + " -- " + reason + " ", kMessageLength);
+  return Cut(PortText(port) + " -- " + reason + " ", kMessageLength);
 }
 
 Notice InstallErrorNotice(const InstallError& error, int port) {
-  std::string n = std::to_string(port);
   // Meant for failed installations only: kInstallOk would fall to the default and be shown as
   // unknown error 0.
   switch (error.code) {
     case kInstallInvalidPort:
-      return {"Error", "Invalid Port number: " + n + "~", hcInvalidPort};
+      return {"Error", NoticeLine("Invalid Port number: " + std::to_string(port)), hcInvalidPort};
     case kInstallNoHardware:
-      // Only the device and reason are cut, and the "~" is added afterwards, so a long reason
-      // cannot push it out.
       return {"Error",
-              "No Hardware for Port: " + n + "~" +
-                  Cut(error.device + ": " + error.reason, kNoticeLine) + "~",
+              NoticeLine("No Hardware for " + PortText(port)) +
+                  NoticeLine(error.device + ": " + error.reason),
               hcNoHardware};
     default:
-      return {"Error", "UnKnown Communication Install Error: " + std::to_string(error.code) + "~",
+      return {"Error",
+              NoticeLine("UnKnown Communication Install Error: " + std::to_string(error.code)),
               hcUnknownInstallError};
   }
 }
